While the level pop-up is open, turning the mouse wheel over its card does nothing: the level can only be changed by moving the slider. That makes a small correction fiddly, since half a unit is a tiny distance on the track. Let the wheel over the open card move the level by 0.5 per notch, up for a turn away from the user and down for the opposite turn. It should stay within the configured range, leave a drag in progress alone, and run the end callback whenever it changes the level, so that whatever depends on the level is refreshed.

The card of the pop-up, DarkCard, is a plain QWidget that overrides paintEvent() and no other event handler. A wheel event that reaches it therefore gets the QWidget default, which ignores it, and the level stays where it is. With a level of 3.0, one notch upward over the card leaves 3.0 today. The only way to get 3.5 is to hit the right spot on the slider, although the level is already kept in halves, which makes half a unit the obvious size for one notch.

The card is the right place to take the wheel. It covers the slider and the scale, so the user does not have to aim at the track. QALSliderWidget declares no wheel handler of its own, so a wheel event over it is ignored there and Qt passes it on to the parent widgets, which leads to the card. Handling the wheel on the closed box would be another option, but that box sits on a page that probably scrolls, and a level changed by accident while scrolling is worse than one click to open the pop-up.

I keep the two responsibilities apart. DarkCard turns wheel angles into whole steps and hands them to a function that openPopup() installs, while that function knows the range, the observable and the end callback. Qt reports 120 for a notch of an ordinary wheel, but touchpads and fine wheels send smaller portions, so the card has to add them up. Two events of 60 make one step: the first leaves 60 in the sum, and the second brings it to 120. If the user reverses after a portion of 60, the leftover is dropped, so a following -120 gives a full step down instead of being partly cancelled.

A wheel turn during a drag needs care. The slider would jump to the wheel's level and then back to the pointer on the next mouse move. The card therefore does nothing while any mouse button is down. It still accepts the event in that case, as it does for every wheel event, so the turn is not passed on to whatever lies behind the card.

The new level starts from the value the slider shows, rounded with roundToHalf(), because the slider limits its value to the range even when the stored level lies outside it. Half a unit per step is added, the result is bounded by m_options.min and m_options.max, and it is rounded again. From 3.0, one step up gives 3.5. With a minimum of 0.5 and a level of 0.5, one step down gives 0, which the bound brings back to 0.5. That equals the starting value, so nothing is stored and nothing is reported.

When the level does change, it goes into the observable, and the existing watcher repaints the box and moves the slider, as the comment at the top describes. Without an observable, only the slider itself can move, so its setValue() is called directly. Afterwards the end callback runs with the same level. This matters because the image card requests a new rendering from that callback, and setValue() on the slider reports nothing by itself. A wheel has no release that marks the end of a movement, so I treat each wheel event that changes the level as a finished change.

Setting the observable runs other watchers synchronously, and one of them could destroy the box. The function therefore checks the QPointer at the start and again before it calls the end callback. The card accepts its event before it hands over the steps and touches none of its members after that call. The comment at the top also gains a sentence about the wheel, as it lists the ways in which the level changes.

A test should open the pop-up and send wheel events to the card. It should pin down 3.0 going to 3.5 with one end callback carrying 3.5, two events of 60 giving a single step, and a notch beyond either end of the range leaving the level alone without a callback. It should also check that a wheel event with the left button held changes nothing, and that the slider moves when the box has no observable.

@@ -2,7 +2,8 @@
  * Shows a level on a dark box and lets the user change it with a vertical slider in a pop-up. The
  * observable is the shared state: a moved slider writes the level into it, rounded to halves, and
  * its watcher repaints the box and passes the stored level back to the slider. The end callback
- * gets a level rounded the same way. openPopup() builds a new card each time, and the close
+ * gets a level rounded the same way. The wheel over the open card moves the level in half steps and
+ * runs the same end callback. openPopup() builds a new card each time, and the close
  * callback clears the open flag, without which the box could not open again. iconLeft() serves
  * both paintEvent() and iconRect(), so they agree on where the icon stands.
  */
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -42,6 +44,8 @@
 class DarkCard : public QWidget {
 public:
     using QWidget::QWidget;
+    // `fn` gets the whole wheel notches turned over the card, positive away from the user.
+    void setOnSteps(std::function<void(int)> fn) { m_onSteps = std::move(fn); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,6 +56,26 @@
         path.addRoundedRect(QRectF(rect()), 4, 4);
         p.fillPath(path, QALColors::darkPopup);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->accept();
+        // While a button is down, a drag has the level.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        constexpr int notch = 120; // angleDelta() of one notch; fine wheels send parts of it
+        const int delta = event->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0; // turned back: the part left over does not count
+        m_turned += delta;
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        if (steps != 0 && m_onSteps)
+            m_onSteps(steps);
+    }
+
+private:
+    std::function<void(int)> m_onSteps;
+    int m_turned = 0;
 };
 
 // Ten ticks spread over the height; rows 0, 3, 6 and 9 carry a label.
@@ -233,6 +257,23 @@
     row->addStretch(1);
     column->addLayout(row);
     m_popup = card;
+    // A wheel has no release, so each turn that changes the level counts as ended.
+    card->setOnSteps([self](int steps) {
+        if (!self || !self->m_slider)
+            return;
+        const Options& o = self->m_options;
+        const double from = roundToHalf(self->m_slider->value());
+        const double to = roundToHalf(qBound(o.min, from + steps * 0.5, o.max));
+        if (to == from)
+            return; // at the end of the range
+        if (self->m_value)
+            self->m_value->set(to);
+        else
+            self->m_slider->setValue(to);
+        // A watcher of the level may have deleted the box.
+        if (self && self->m_onChangeEnd)
+            self->m_onChangeEnd(to);
+    });
     // A box drawn small would cut the scale's labels: the card is never
     // narrower than the slider and the scale need.
     const int needed = sliderArea->width() + scale->width() + 8;
